When a unit that had a row from the values file fails, the station board gives the unit's own advice and the port's next move, but does not mention the row. The operator cannot tell whether the row is spent or still belongs to that unit. The advice for a failed, identified unit with a row should name the row and the serial it stays with.

Advice returns nothing while the port has no result. Otherwise it collects lines: the service's advice, closed with a full stop, and then the port's move, which is "Снимите блок." or, once the unit is removed, "Установите следующий блок.". Neither line draws on result->row. The batch ledger frees a row when its unit fails, so a failed unit never spends its row. The operator, however, has no way to learn this from the advice. After a failure the last line asks for the next unit, which can easily be read as meaning that the failed unit's row is gone.

I want one more line between those two, built from what the result already holds. BatchUnitResult carries the outcome, the serial and the row number, so neither StationRow nor the board needs new state. The text belongs in Advice and not in Headline, because the headline names the unit and its outcome, while this line is guidance on what the failure means for the batch. A small helper beside StateOf keeps the conditions in one place and returns an empty string when there is nothing to say, so Advice only has to check isEmpty.

Three conditions decide whether the line appears. The result must be Failed: a finished unit has used its row, and I do not want to promise anything about a skipped one. The row must be above zero, because zero means the template alone. The serial must be known, because the ledger ties rows to serials and the sentence has to name the unit. I name the serial instead of writing "этим блоком", since the line stays on the board after the unit is taken away and "this unit" would then be ambiguous. I also avoid saying that the unit can be tried again now: it may since have been completed on another port, and this port's row would still show the old failure.

Take a failed result with serial 1001, row 2 and the advice "Проверьте кабель", with the unit still on the port. Today the text is "Проверьте кабель." followed by "Снимите блок.". With the new line it becomes "Проверьте кабель.", then "Строка 2 осталась за блоком 1001.", then "Снимите блок.". The same failure with row 0 keeps the two lines it has today, and an Ok result on row 2 gains nothing, so its advice is the same as before.

A test should pin down the order of the three lines for a failed unit with a row, and check that the kept-row line is still there when removed is true and the last line changes. It should also cover the cases that stay silent: Ok, Skipped, row 0 and a missing serial. The view takes the Advice text as a whole, so it probably needs no change, although its layout should be checked with a third line. The new sentence goes through tr, so any translation files will probably need an entry for it.

@@ -46,6 +46,20 @@
             break;
     }
     return StationRow::State::Skipped;
+}
+
+// The values row that stays with a failed unit, for example "Строка 2 осталась за блоком 1001.".
+// The ledger frees the row of a unit that failed, so the same serial gets it on the next try.
+// Empty when no row was kept: the unit did not fail, did not give its serial, or had the template
+// alone (row 0).
+QString KeptRowText(const BatchUnitResult& result) {
+    if (result.result != BatchUnitResult::Result::Failed || !result.serial || result.row <= 0) {
+        return {};
+    }
+    // The serial is named because the line outlives the unit's stay on the port.
+    return StationBoard::tr("Строка %1 осталась за блоком %2.")
+        .arg(result.row)
+        .arg(*result.serial);
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
     return {};
 }
 
-// The unit's own advice first; then the port's next move.
+// The unit's own advice first; then the row a failed unit keeps, if it had one; then the port's
+// next move.
 QString StationRow::Advice() const {
     if (!result) {
         return {};
@@ -89,6 +104,11 @@
         advice[0] = advice[0].toUpper();
         // A full stop is added unless one is there: "check the cable" becomes "Check the cable.".
         lines << (advice.endsWith('.') ? advice : advice + '.');
+    }
+    // Without this line the call for the next unit reads as if the failed one had spent its row.
+    const QString keptRow = KeptRowText(*result);
+    if (!keptRow.isEmpty()) {
+        lines << keptRow;
     }
     lines << (removed ? StationBoard::tr("Установите следующий блок.")
                       : StationBoard::tr("Снимите блок."));
